The dead-import test in the cache end-to-end tests opens the model again as soon as the killed lighter object has gone, and expects the leftover import directory to be removed. It never checks that the importer has ended by then, so on a loaded machine it could fail although the program is right. It also never checks that the importer was still running while the other model was opened, which is what makes "a live import was removed" meaningful. Please make the test establish both facts about the importer process. The signal test should still learn its importer's process id reliably.

The dead-import test has two halves. In the first, a lighter is stuck importing while another model is opened, and the leftover directory must survive. In the second, the lighter and its importer have been killed, the model is opened again, and the directory must go. Both halves rest on the state of the importer process, but the present lines look only at files: `data/lighterBase.m` in the first half and the `leftover` directory itself in the second.

The second half has a race. The block ends with the comment that SIGKILL goes to the lighter and its importer, and the next statements check that `leftover` exists and open the model at once. Sending SIGKILL does not mean that the process has already ended. `Child` is a handle on the program under test, so its destructor probably waits for the lighter at most, not for the importer that the lighter started. If the importer is still ending when the next open looks at the cache, the program may rightly leave the directory alone, and `EXPECT_FALSE(fs::exists(leftover))` then fails without a fault in the program.

The first half has a quieter gap. If the importer ended early for some reason, the directory could still be there after the other open, and the message "a live import was removed" would be guarding an import that was no longer live. Checking that the importer runs after the other open has finished closes this gap: a process that runs at that point was also running throughout the open.

The process id is already available. The signal test polls for `importer.pid` in the home, polls again until the file has content, and converts that content with `std::stoi`. The dead-import test uses the same stuck importer, so I want one helper, `stuckImporterPid`, for both. It reads the file only once it exists and keeps polling while it is empty, because the shell creates the file before it writes the number. It returns no value on timeout, so each test can assert on the result. The two separate waits of 60 and 10 seconds become a single wait of 60 seconds, which still covers both conditions.

A fixed sleep before the second open would be simpler, but it would only make the race rarer and would slow down each run. Waiting for the directory to disappear would be wrong, because the open is what must remove it. Polling the process with `support::waitUntil` states the real precondition and normally costs very little time.

Whether a process runs needs some care. `kill(process, 0)` also succeeds for a zombie, and the importer becomes an orphan when its lighter is killed, so it stays a zombie until whichever process inherits it waits for it. In a container that may take long or never happen. A zombie has released its files and does no more work, so `stillRuns` counts it as ended. It reads the state from `/proc/PID/stat`, after the last closing parenthesis, because the process name in front of the state may itself contain parentheses.

Take a process 4242 whose stat line begins `4242 (sleep) S`. The text after the parenthesis is ` S`, so `stillRuns` returns true. With `4242 (sleep) Z` it returns false, although `kill` alone would report success, and once the process has been reaped `kill` fails and the answer is false as well. If the process disappears between the `kill` and the read, the line is empty and the answer is true for that one poll, and the next poll corrects it. Under the present lines all of these cases look alike, since the test goes straight on to the next open.

The assertion after the block gets 20 seconds and its own message, so an importer that really outlives its lighter is reported as such and not as a cache fault. The existing checks on `leftover` stay as they are. In the signal test I change only how `importer` is obtained, and it remains a plain `pid_t`, so the statements that follow need no change. I keep `stillRuns` out of that test, because its tolerance of zombies could weaken a stricter check on the importer there.

@@ -211,6 +211,33 @@
   return script;
 }
 
+// The process id the stuck importer wrote, once it is there.
+std::optional<pid_t> stuckImporterPid(const Home& home) {
+  const std::string path = home.path() + "/importer.pid";
+  std::string written;
+  // The shell makes the file before it writes the number.
+  support::waitUntil(
+      [&] {
+        if (fs::exists(path)) written = support::readFile(path);
+        return !written.empty();
+      },
+      Seconds(60));
+  if (written.empty()) return std::nullopt;
+  return std::stoi(written);
+}
+
+// Whether `process` still runs. A zombie does not: it has ended, and only
+// waits for its parent (or whoever inherited it) to ask for its status.
+bool stillRuns(pid_t process) {
+  if (::kill(process, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "PID (NAME) STATE ...", where NAME may hold parentheses of its own.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") != 0;
+}
+
 // The one `.import-*` directory in the cache, once its import has begun.
 std::optional<std::string> importInProgress(const Home& home) {
   std::optional<std::string> found;
@@ -236,14 +263,22 @@
   const std::string file = home.model("candle", 300, "killed.obj");
   const std::string other = home.model("case", 300, "other.obj");
   std::string leftover;
+  pid_t importer = -1;
   {
     Lighter killed({home.path()}, home.lighterOn(file, {"LIGHTER_IMPORT=" + stuckImporter(home)}));
     const std::optional<std::string> staging = importInProgress(home);
     ASSERT_TRUE(staging.has_value());
     leftover = *staging;
+    const std::optional<pid_t> written = stuckImporterPid(home);
+    ASSERT_TRUE(written.has_value());
+    importer = *written;
     EXPECT_EQ(openShowAndExit(home, other), kNothing);
     EXPECT_TRUE(fs::exists(leftover + "/data/lighterBase.m")) << "a live import was removed";
+    EXPECT_TRUE(stillRuns(importer)) << "the import was not live during the other open";
   }  // SIGKILL to the lighter and its importer
+  // The signal is sent, but the importer may take a moment to end.
+  ASSERT_TRUE(support::waitUntil([&] { return !stillRuns(importer); }, Seconds(20)))
+      << "the importer outlived its lighter";
   ASSERT_TRUE(fs::exists(leftover));
   EXPECT_EQ(openShowAndExit(home, file), kNothing);
   EXPECT_FALSE(fs::exists(leftover));
@@ -271,11 +306,9 @@
     EXPECT_TRUE(Home::namesIn(home.tmp()).empty()) << signal;
   }
   Lighter lighter({home.path()}, home.lighterOn(file, {"LIGHTER_IMPORT=" + stuckImporter(home)}));
-  ASSERT_TRUE(
-      support::waitUntil([&] { return fs::exists(home.path() + "/importer.pid"); }, Seconds(60)));
-  ASSERT_TRUE(support::waitUntil(
-      [&] { return !support::readFile(home.path() + "/importer.pid").empty(); }, Seconds(10)));
-  const pid_t importer = std::stoi(support::readFile(home.path() + "/importer.pid"));
+  const std::optional<pid_t> written = stuckImporterPid(home);
+  ASSERT_TRUE(written.has_value());
+  const pid_t importer = *written;
   ASSERT_EQ(::kill(lighter.pid(), SIGTERM), 0);
   EXPECT_EQ(lighter.waitForExit(), 128 + SIGTERM);
   EXPECT_TRUE(Home::namesIn(home.tmp()).empty());
